`ciphon_check --time` measures a single call, so the benchmark's figure rests on one sample, and one slow moment on the machine distorts it. I want `--time --repeat N`, with N from 1 to 10000, to make the same call N times in one process. The usual line should then give the fastest duration, followed for N above 1 by the median, the longest and the number of calls. Any other N is bad usage. If a later call returns a different result from the first, say so and exit with code 3. Commands without `--repeat` must print what they print today.

With `--time`, the program reads the performance counter, calls the export once, reads the counter again and prints the difference divided by the frequency. The header comment calls this the benchmark's figure, free of the process's start-up. That is true, but it is still one sample. If the scheduler interrupts the process, or the input has to come from disk rather than the file cache, the whole delay lands in the printed number, and nothing in the output hints at it.

Running the program several times from a script gives more samples, but each run loads the library again, so its first call probably pays again for touching fresh pages. The script would also have to parse and combine the lines itself. Repeating the call inside the process, after one `LoadLibraryW` and one `GetProcAddress`, keeps the samples comparable and leaves the arithmetic in one place.

I choose the fastest duration as the main figure because interference can only make a call slower, so the minimum is the best estimate of the work itself. It also lets me keep the existing wording, "returned R in S s", at the start of the line, so a reader that takes the number after " in " still finds a sensible value. The median and the longest duration follow it and show how noisy the run was. I prefer the median to a mean because one slow first call would pull a mean upwards.

The option only makes sense with `--time`, since the untimed line has no place for durations. I therefore look for `--repeat` only after `--time` has been consumed, and then step over two more arguments. The existing test for `argc != 5` still covers the rest. `--repeat 5` without `--time` leaves seven entries instead of five, so it ends in the usage message, and so does `--time --repeat` with nothing after it.

N needs its own small parser. `parse_count` accepts decimal digits only and returns 0 for anything unusable, so the usage check needs just one extra condition, `calls == 0`. An empty string, "0", "-3" and "5x" all give 0. The limit of 10000 is tested after each digit, which means the running value never gets near the range of `int`, however long the argument is. The limit also stops a mistyped N from tying up the machine for hours on a large file.

Repetition gives one more piece of information: whether the export returns the same value each time. Printing only the last result would hide a call that failed in the middle, and its duration might even become the fastest one. I therefore compare every later result with the first and stop at the first difference. The message names both values and the number of the call, and the exit code is 3, because 1 and 2 already mean bad usage and a missing library or export. No durations are printed in that case, since they would mix different kinds of call.

Take `--time --repeat 4 Enblow in.bin out.bin` with a valid key. Under the present lines `--time` is dropped, `argc` is 7, and the program prints the usage text and returns 1. Under the new lines `calls` becomes 4 and `argc` becomes 5. Suppose the export returns 0 each time and the calls take 0.004, 0.002, 0.003 and 0.002 seconds. Sorted, the middle two are 0.002 and 0.003, so the output is "Enblow returned 0 in 0.002000 s, median 0.002500 s, longest 0.004000 s of 4 calls". If the third call returned 1 instead, the output would be "Enblow returned 0, then 1 on call 3".

Without `--repeat`, `calls` stays at 1, the loop body runs once, and the sorted vector holds a single duration. The timed line then ends after " s", and the untimed line is the same text as now. `--repeat 1` takes the same path, so it prints the ordinary timed line. The comparison with the first result is skipped on call 1, which means a single call can never produce exit code 3. Storing the duration happens after the second counter reading, so the vector's allocations stay outside the measured interval.

Each repetition passes the same paths, so every call writes to the same OUTPUT. The export probably replaces that file each time, but this should be checked in the library. If INPUT and OUTPUT name the same file, each call would work on the previous call's output, so a benchmark should use two different paths. I leave that to the user, because a single call on one path may be a legitimate use and the driver does not judge paths today.

A test should pin down the fixed parts of the output and not the durations. `--time --repeat 3` should exit with 0 and end in "of 3 calls", with the fastest figure no greater than the median and the median no greater than the longest. Values such as "0", "10001" and "2x" should exit with 1, as should `--repeat 3` without `--time`. A run with plain `--time` should still end directly after " s". Exit code 3 is harder to provoke with a sound library and probably needs a small stand-in DLL whose export counts its calls.

@@ -1,17 +1,20 @@
 // Console driver for Ciphon.dll: loads the library by name, looks up an
 // export and calls it, as an outside caller would.
-//   ciphon_check [--time] Enblow|Deblow INPUT OUTPUT KEYHEX
+//   ciphon_check [--time [--repeat N]] Enblow|Deblow INPUT OUTPUT KEYHEX
 //   ciphon_check --bits
 // KEYHEX is 40 hexadecimal digits (20 bytes). Prints the export's result,
 // with --time followed by " in S s", the call's own duration (the
-// benchmark's figure, free of the process's start-up); --bits prints
-// whether this is a 32-bit or a 64-bit build.
+// benchmark's figure, free of the process's start-up). --repeat makes the
+// same call N times (1 to 10000); S is then the fastest call's duration, and
+// for N above 1 the median, the longest and the number of calls follow it.
+// --bits prints whether this is a 32-bit or a 64-bit build.
 // Exit code: 0 after the call, 1 for bad usage, 2 when the library or the
-// export cannot be found. The paths reach the export as UTF-8, read from the
-// UTF-16 command line.
+// export cannot be found, 3 when repeated calls return different results.
+// The paths reach the export as UTF-8, read from the UTF-16 command line.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 typedef int(__cdecl* FileCipher)(const char*, const char*, const unsigned char*);
+
+const int max_calls = 10000;  // the largest N that --repeat takes
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +44,24 @@
         key[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
+}
+
+// The N of --repeat, or 0 when the text is not a number from 1 to max_calls.
+int parse_count(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > max_calls) return 0;
+    }
+    return count;
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -64,9 +87,17 @@
         --argc;
         ++argv;
     }
+    int calls = 1;
+    if (timed && argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        calls = parse_count(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     unsigned char key[20];
-    if (argc != 5 || !parse_key(argv[4], key)) {
-        std::fprintf(stderr, "usage: ciphon_check [--time] Enblow|Deblow INPUT OUTPUT KEYHEX40\n");
+    if (calls == 0 || argc != 5 || !parse_key(argv[4], key)) {
+        std::fprintf(stderr,
+                     "usage: ciphon_check [--time [--repeat N]] "
+                     "Enblow|Deblow INPUT OUTPUT KEYHEX40\n");
         return 1;
     }
     HMODULE library = LoadLibraryW(L"Ciphon.dll");
@@ -83,13 +114,28 @@
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const int result = function(argv[2], argv[3], key);
-    QueryPerformanceCounter(&end);
-    if (timed)
-        std::printf("%s returned %d in %.6f s\n", argv[1], result,
-                    static_cast<double>(end.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
+    std::vector<double> durations;
+    int result = 0;
+    for (int call = 1; call <= calls; ++call) {
+        QueryPerformanceCounter(&start);
+        const int returned = function(argv[2], argv[3], key);
+        QueryPerformanceCounter(&end);
+        if (call > 1 && returned != result) {
+            std::printf("%s returned %d, then %d on call %d\n", argv[1], result, returned, call);
+            FreeLibrary(library);
+            return 3;
+        }
+        result = returned;
+        durations.push_back(static_cast<double>(end.QuadPart - start.QuadPart) /
+                            static_cast<double>(frequency.QuadPart));
+    }
+    std::sort(durations.begin(), durations.end());
+    if (calls > 1)
+        std::printf("%s returned %d in %.6f s, median %.6f s, longest %.6f s of %d calls\n",
+                    argv[1], result, durations.front(), median(durations), durations.back(),
+                    calls);
+    else if (timed)
+        std::printf("%s returned %d in %.6f s\n", argv[1], result, durations.front());
     else
         std::printf("%s returned %d\n", argv[1], result);
     FreeLibrary(library);
